Take-all ignores the restrictions configured on the "Inventory" collection. ItemContainer can require categories and properties, yet LootAll moves a loot item into the first empty inventory slot without consulting either list, so a collection meant for resources still ends up with weapons. Take-all should leave in the container what the collection is configured not to accept: the item's category must be one of the required ones, and it must have every required property. Refused items must not use up the inventory limit, and the log should say what stayed behind and why. A collection without restrictions must behave as it does today.

LootAll fetches the "Inventory" collection, counts its occupied slots and then walks the container's loot slots. The only thing it asks of a loot slot is whether it exists and holds an item. After that the item goes to the slot loop, and the first empty inventory slot receives it through SetItem. Nothing on this path looks at what kind of item it is.

ItemContainer, however, has two public lists, m_RequiredCategories and m_RequiredProperties, which it gives to every slot it lists. Restricting a collection is therefore already something content can express. LootAll writes straight to the ItemHolder behind a slot, and a holder only stores an item, so the restriction has no say there. That is the cause: the code never reads the lists, although the object carrying them is already at hand as inventory.

Take a collection whose m_RequiredCategories is "Resources" and whose 24 slots are all empty. The container holds one unstackable sword of category "Weapons" in its first slot and 30 wood of category "Resources" in its second. Under the present lines the sword goes into inventory slot 0 and occupied becomes 1. The wood then passes over slot 0, because unstackable items are passed over, and lands in slot 1. The collection now holds an item that it is configured to exclude.

Under the new lines the sword fails the category test and stays in its loot slot, and occupied remains 0. The wood then finds slot 0 empty and moves there whole. The log line ends with "does not accept: Sword x1", assuming the item is named Sword, so the leftover item is explained rather than looking like a button that did not work.

The limit makes a second case worth tracing. Suppose 23 slots are occupied, one is empty, and the container holds the same sword and wood in the same order. If the slots before the empty one hold unstackable items, the sword takes the last place today, occupied reaches 24, and the wood is left behind. With the check in front of the slot loop, the sword is skipped without touching occupied, so the wood gets that place.

The position of the check follows from this. It has to come after the test for an empty loot slot, because it reads the item, and before the loop over the inventory slots, because both branches of that loop increase occupied. One check there covers the move into an empty slot as well as the path through TryAddItem. Checking only in the empty-slot branch would leave the stacking path to whatever TryAddItem does about restrictions, which still has to be checked.

For the rule itself I treat the categories as alternatives and the properties as cumulative. An item has exactly one m_Category, so demanding all of several categories could never succeed, while an item can carry many properties at once. An empty list imposes no condition. The rule that Slot applies to dragged items is probably the same, but that should be confirmed against Slot before this goes in, since two different rules for one collection would confuse whoever configures it.

An item that is not bound to its definition needs a decision. ItemData() returns null for it, so there is no category to compare, and HasProperty returns false. With a restriction in place such an item is refused, because the collection cannot establish that it belongs there. Without a restriction neither function asks the item anything, and it moves as it does now.

The property test goes through the instance's HasProperty instead of the definition's. The instance has its own copies of the values, and those are what the player actually holds. For ordinary items the two should agree, because an instance normally clones the definition's values. A difference could only appear where an instance was given a custom set of values, and there the instance is the better witness.

The log line is built once, before the slots are counted. The slot loop has an early return at the limit, so reporting from inside or after the loops would either miss that exit or need the message in two places. Collecting the refused items first avoids that, and the helper returns at once when both lists are empty, so an unrestricted collection pays for two empty checks. It also means that a full inventory still reports its refused items, which is accurate because they stay in any case.

I use Info for that line because nothing is broken: the content asked for the restriction and take-all follows it. The text gives the panel's path, the collection's name and each refused stack with its count. Items that stay for lack of room are not mentioned, since the message speaks only of what the collection does not accept. Pressing the button again with the same leftovers writes the line again, which I find acceptable for an explicit player action.

The check needs the loot item before the slot loop starts, while today each of the two branches fetches it separately from lootSlot->CurrentItem(). I fetch it once at the top and let the branches share it. The pointer must be an owning copy and not a reference into the holder, because the empty-slot branch clears the loot slot before it fills the inventory slot. That order stays, so two holders still never share the item. Handing over a copy of the pointer instead of moving it costs one reference count.

An alternative would be to make the restriction part of ItemHolder::SetItem, so that no caller could get round it. A holder does not know which collection displays it, though, and it is also the natural way to empty a slot or restore saved contents. Refusing there would reach far beyond looting. Take-all is the operation that chooses a destination without the player pointing at a slot, so the decision belongs with it, and LootAll's signature needs no change.

Tests should pin the sword and wood example: the sword stays in its loot slot and the wood arrives in inventory slot 0. A second case should put the refused item before the accepted one with a single place left, to show that refusal does not consume the limit. Another should require two properties and offer an item with only one of them, which must stay. Finally, with both lists empty, the same container should transfer exactly as before and no refusal should be logged.

@@ -2,8 +2,9 @@
  * Answers the inventory controller's request to open a loot container and moves the container's
  * items to the inventory on demand. Start installs the approver; an accepted request puts the
  * inventory in the Loot state, records the container and binds its slots to the panel. LootAll
- * then works on that recorded container. OnDestroy takes back both the approver and the listener
- * on the followed container.
+ * then works on that recorded container and leaves in it what the "Inventory" collection is
+ * configured not to accept. OnDestroy takes back both the approver and the listener on the followed
+ * container.
  */
 #include "world/LootContainerOpener.h"
 
@@ -18,8 +19,62 @@
 #include "items/ui/ItemContainer.h"
 #include "world/LootObject.h"
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
 namespace vh
 {
+
+namespace
+{
+
+// An empty list admits every item; otherwise the item's category has to be one of the list. An item
+// that is not bound to its definition has no category, so any list refuses it.
+bool IsInCategories(const SavableItem& item, const std::vector<std::string>& categories)
+{
+    if (categories.empty())
+        return true;
+    const ItemData* data = item.ItemData();
+    return data && std::find(categories.begin(), categories.end(), data->m_Category) != categories.end();
+}
+
+// Every listed property is needed, and the instance's own values are asked, not the definition's.
+bool HasProperties(const SavableItem& item, const std::vector<std::string>& properties)
+{
+    return std::all_of(properties.begin(), properties.end(),
+                       [&item](const std::string& name) { return item.HasProperty(name); });
+}
+
+// Whether the restrictions configured on the collection let the item in. Says nothing about room.
+bool Accepts(const ItemContainer& collection, const SavableItem& item)
+{
+    return IsInCategories(item, collection.m_RequiredCategories) &&
+           HasProperties(item, collection.m_RequiredProperties);
+}
+
+// The loot items the collection does not accept, as "Name x3, Other x1"; "" when it accepts them all.
+std::string RefusedItems(const ItemContainer& collection, const std::vector<std::shared_ptr<ItemHolder>>& lootSlots)
+{
+    std::string refused;
+    if (collection.m_RequiredCategories.empty() && collection.m_RequiredProperties.empty())
+        return refused;
+    for (const std::shared_ptr<ItemHolder>& lootSlot : lootSlots)
+    {
+        if (!lootSlot || !lootSlot->HasItem())
+            continue;
+        const SavableItem& item = *lootSlot->CurrentItem();
+        if (Accepts(collection, item))
+            continue;
+        if (!refused.empty())
+            refused += ", ";
+        refused += item.Name() + " x" + std::to_string(item.CurrentInStack());
+    }
+    return refused;
+}
+
+} // namespace
 
 void LootContainerOpener::Configure(const engine::Config& c) { c.ReadRef("m_ItemContainer", m_ItemContainer); }
 
@@ -110,9 +165,14 @@
     ItemContainer* inventory = gui->GetContainer("Inventory");
     if (!inventory)
         return;
+    // Reported before anything moves, because the run below can end early at the limit.
+    const std::string refused = RefusedItems(*inventory, loot->ItemHolders);
+    if (!refused.empty())
+        engine::Log::Info("The loot panel '" + GetGameObject().Path() + "' leaves behind what the collection '" +
+                          inventory->ContainerName() + "' does not accept: " + refused);
     const std::vector<std::shared_ptr<ItemHolder>>& slots = inventory->ItemHolders();
     // Counted once here and then kept up by hand: from 23 occupied slots, one more loot item is
-    // handled before the limit of 24 ends the run.
+    // handled before the limit of 24 ends the run. A refused loot item does not count as handled.
     int occupied = 0;
     for (const std::shared_ptr<ItemHolder>& slot : slots)
         if (slot && slot->HasItem())
@@ -122,6 +182,12 @@
     for (const std::shared_ptr<ItemHolder>& lootSlot : loot->ItemHolders)
     {
         if (!lootSlot || !lootSlot->HasItem())
+            continue;
+        // An owning copy: the loot slot may let go of the item below while it is still needed.
+        const std::shared_ptr<SavableItem> item = lootSlot->CurrentItem();
+        // Holders take any item, so the collection's restrictions have to be asked here, before
+        // either way of placing the item raises the count.
+        if (!Accepts(*inventory, *item))
             continue;
         for (const std::shared_ptr<ItemHolder>& slot : slots)
         {
@@ -132,11 +198,10 @@
             if (!slot->HasItem())
             {
                 ++occupied;
-                std::shared_ptr<SavableItem> item = lootSlot->CurrentItem();
                 // The loot slot lets go before the inventory slot takes the item, so two holders
                 // never share it.
                 lootSlot->SetItem(nullptr);
-                slot->SetItem(std::move(item));
+                slot->SetItem(item);
                 break;
             }
             // Slots holding unstackable items are passed over. The held item is not compared with
@@ -147,7 +212,6 @@
             ++occupied;
             // The loot item's own values travel with it (wear, rounds, fill), wherever the collection puts
             // it.
-            const std::shared_ptr<SavableItem> item = lootSlot->CurrentItem();
             int added = 0;
             inventory->TryAddItem(item, added);
             // Of a stack of 30 with 12 added, 18 stay in the loot slot; with 30 added the slot is
